When one of the picture comparisons in the chart metafile and PCX tests fails, the output gives only the share of differing pixels, for PCX also the file. It does not say where the pictures differ or by which colours, and the test's temporary folder is gone by then. A failure against LibreOffice or ImageMagick is therefore hard to judge.

A failed colour comparison should report both sizes, the area that differs and the first differing pixel with both colours. On request, through the environment variable `CHARTTEST_BILDER` naming a folder, it should also keep the pictures there. Limits and tolerances stay as they are.

The comparisons of whole pictures all rest on `Abweichung`, which walks the part both pictures cover, counts the pixels that differ by more than `toleranz` in any channel, and returns the count divided by the area. That number is fine as a criterion, but it is a poor explanation. The loop knows the position and both colours of each differing pixel, and it throws them away.

The call sites show the consequence. `EXPECT_LT(Abweichung(eigen, office), 0.02)` has no message at all, and neither do the two comparisons for the pie and the bar chart. The PCX comparison adds the path of the file, but that file lies in the test's own temporary folder, which `TempDirTest` removes afterwards. So the path in the output points to nothing by the time someone reads it.

An example shows how little the number says. The first comparison covers 640 x 480 pixels, which is 307200, so the limit of 0.02 is reached at 6144 differing pixels. A missing title, a bar in the wrong colour and a slightly shifted axis could each produce a share just above that limit. The present output is the same kind of line for all three: an expression, a value and 0.02.

I want the failure itself to carry the findings, so I add `Befund`, which goes over the same two pictures and returns a text. It holds the sizes of both pictures, the rectangle around the differing pixels, and the first such pixel with the expected and the read colour. The rectangle tells at a glance whether the trouble sits in one corner or runs over the whole picture. The colours tell whether something is missing or merely tinted.

The other obvious way is to let `Abweichung` return a struct with the share and the rectangle. That would change every comparison expression and compute the details even when nothing is wrong. A separate function leaves the checks as they are, with their limits of 0.02, 0.03 and exactly 0.0. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does not execute `Befund` at these call sites at all.

Two functions that judge pixels must not drift apart, otherwise the report could name an area that the count does not include. I therefore move the channel comparison into `Anders`, and both functions call it. The condition is the same: strictly more than `toleranz` in red, green or blue. At a tolerance of 60, a channel that is off by 60 still counts as equal and one that is off by 61 does not. The PCX comparison uses 0, so its report has to be given 0 as well, or it would stay silent about small deviations.

Text alone does not always suffice, because sometimes one has to look at the pictures. Keeping them on every failure would litter the machine of anyone who runs the tests, so it has to be asked for. An environment variable suits this, since it needs no extra handling of command-line arguments in the test program. When `CHARTTEST_BILDER` names a folder, `Befund` creates it if necessary and writes the expected picture, the picture read back, and a map with the differing pixels in black on white.

The folder is the last parameter of `Befund`, and its default value reads the variable. A default argument is evaluated at each call, so the ordinary call sites need not mention it, while a test can pass a folder directly without changing the process's environment. If one of the files cannot be written, the text says that the pictures could not be kept, so nobody searches an empty folder believing that the run was clean. An empty or unset variable means that nothing is written.

The names of the kept files need some care, because the same chart is compared once through EMF and once through PCX, and both files are called `grafik`. I put the format into the name, which gives `grafik_emf` and `grafik_pcx`, and the second does not overwrite the first. The PCX loop takes the base name of each file, so the picture for the coding's edges becomes `kanten_pcx`. The pie and the bar chart become `torte_emf` and `balken_emf`.

There are a few edge cases. The pictures may differ by a pixel in size, since the size check before the comparison allows that, so `Befund` looks at the common part just as `Abweichung` does and states both sizes in full. If no pixel differs, the rectangle stays null and the part about the area is left out instead of printing an empty one. For the pie and the bar chart I keep the rendered picture in a local variable, so that the report describes exactly the picture that was compared.

A report that only runs on failure would otherwise never be exercised, so it gets a case of its own that needs no outside tool. I take a white picture of 20 x 10 pixels and a copy with three changed pixels: red at 4,2, a red channel of 195 at 9,7 and one of 194 at 12,6. `Abweichung` gives 2 of 200, that is 0.01, because 195 is only 60 away from 255. Today that 0.01 is all one would learn. `Befund` says that the pixels differ within 9x5+4+2 and that the first one, at 4,2, is #ffffff expected and #ff0000 read.

The same case then passes a folder below the test's own one and reads the three files back. It checks that the expected picture is white and the other one red at 4,2, that the map is black at 12,6 and white at 9,7, and that the text ends with the folder. This pins down the boundary of the tolerance and the order of expected and read, which is easy to swap because the PCX comparison passes the read picture first. The opening comment also mentions the variable, since nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // Charts as enhanced metafiles and PCX pictures, read back by the programs a user opens them in:
 // the metafile converted by LibreOffice, the PCX read by ImageMagick, both compared with the
 // chart's own picture; the metafile's records (text as text, pictures as bitmaps) read directly.
+// With the environment variable CHARTTEST_BILDER naming a folder, the pictures of a failed
+// comparison are kept there.
 #include "platform/chart/barseries.h"
 #include "platform/chart/chart.h"
 #include "platform/chart/chartexport.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// True when two colours differ by more than `toleranz` in any channel.
+bool Anders(QRgb p, QRgb q, int toleranz) {
+    return qAbs(qRed(p) - qRed(q)) > toleranz || qAbs(qGreen(p) - qGreen(q)) > toleranz ||
+           qAbs(qBlue(p) - qBlue(q)) > toleranz;
+}
+
 // The share of pixels whose colours differ by more than `toleranz` in any channel (over the part
 // both pictures cover).
 double Abweichung(const QImage& a, const QImage& b, int toleranz = 60) {
@@ -26,13 +34,47 @@
     const int w = qMin(x.width(), y.width()), h = qMin(x.height(), y.height());
     qint64 anders = 0;
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < w; ++i)
+            if (Anders(x.pixel(i, j), y.pixel(i, j), toleranz))
+                ++anders;
+    return double(anders) / qMax<qint64>(1, qint64(w) * h);
+}
+
+// What a failed comparison tells: the sizes, the rectangle around the pixels that Abweichung
+// counts and the first of them with both colours. Where `ordner` is given, it keeps there
+// <name>_soll.png, <name>_ist.png and <name>_anders.png (those pixels black on white).
+QString Befund(const QString& name, const QImage& soll, const QImage& ist, int toleranz = 60,
+               const QString& ordner = qEnvironmentVariable("CHARTTEST_BILDER")) {
+    const QImage x = soll.convertToFormat(QImage::Format_RGB32), y = ist.convertToFormat(QImage::Format_RGB32);
+    QImage karte(qMin(x.width(), y.width()), qMin(x.height(), y.height()), QImage::Format_RGB32);
+    karte.fill(Qt::white);
+    QRect bereich;
+    QString erster;
+    for (int j = 0; j < karte.height(); ++j)
+        for (int i = 0; i < karte.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            if (qAbs(qRed(p) - qRed(q)) > toleranz || qAbs(qGreen(p) - qGreen(q)) > toleranz ||
-                qAbs(qBlue(p) - qBlue(q)) > toleranz)
-                ++anders;
+            if (!Anders(p, q, toleranz))
+                continue;
+            if (bereich.isNull())
+                erster = QStringLiteral("first at %1,%2: %3 expected, %4 read")
+                             .arg(i).arg(j).arg(QColor(p).name(), QColor(q).name());
+            bereich = bereich.united(QRect(i, j, 1, 1));
+            karte.setPixel(i, j, qRgb(0, 0, 0));
         }
-    return double(anders) / qMax<qint64>(1, qint64(w) * h);
+    QString text = QStringLiteral("%1: %2x%3 expected, %4x%5 read")
+                       .arg(name).arg(soll.width()).arg(soll.height()).arg(ist.width()).arg(ist.height());
+    if (!bereich.isNull())
+        text += QStringLiteral("; pixels differ within %1x%2+%3+%4, ")
+                    .arg(bereich.width()).arg(bereich.height()).arg(bereich.x()).arg(bereich.y()) + erster;
+    if (ordner.isEmpty())
+        return text;
+    const QDir ziel(ordner);
+    const bool da = ziel.mkpath(QStringLiteral(".")) &&
+                    soll.save(ziel.filePath(name + QStringLiteral("_soll.png"))) &&
+                    ist.save(ziel.filePath(name + QStringLiteral("_ist.png"))) &&
+                    karte.save(ziel.filePath(name + QStringLiteral("_anders.png")));
+    text += da ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be kept in ");
+    return text + ordner;
 }
 
 // Sizes that agree within a pixel each way (a converter may round the millimetres up).
@@ -137,7 +179,8 @@
         EXPECT_NEAR(a.first, b.first, 2) << c.name().toStdString();
         EXPECT_NEAR(a.second, b.second, 2) << c.name().toStdString();
     }
-    EXPECT_LT(Abweichung(eigen, office), 0.02);
+    EXPECT_LT(Abweichung(eigen, office), 0.02)
+        << Befund(QStringLiteral("grafik_emf"), eigen, office).toStdString();
 }
 
 TEST_F(ChartMetafileTest, CurvesTurnedTextAndPicturesAsLibreOfficeShowsThem) {
@@ -193,12 +236,42 @@
     ASSERT_EQ(bild.size(), 3);
     const QImage &a = bild[0], &b = bild[1], &c = bild[2];
     ASSERT_TRUE(Fast(a.size(), groesse)) << a.width() << "x" << a.height();
-    EXPECT_LT(Abweichung(RenderChart(torte, groesse), a), 0.02);
+    const QImage tortenbild = RenderChart(torte, groesse);
+    EXPECT_LT(Abweichung(tortenbild, a), 0.02) << Befund(QStringLiteral("torte_emf"), tortenbild, a).toStdString();
     ASSERT_TRUE(Fast(b.size(), groesse)) << b.width() << "x" << b.height();
-    EXPECT_LT(Abweichung(RenderChart(chart, groesse), b), 0.03);
+    const QImage balkenbild = RenderChart(chart, groesse);
+    EXPECT_LT(Abweichung(balkenbild, b), 0.03) << Befund(QStringLiteral("balken_emf"), balkenbild, b).toStdString();
     ASSERT_TRUE(Fast(c.size(), QSize(100, 100))) << c.width() << "x" << c.height();
     EXPECT_EQ(c.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(c.pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(ChartMetafileTest, FailedComparisonNamesThePlaceAndKeepsThePictures) {
+    QImage soll(20, 10, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    QImage ist = soll;
+    ist.setPixelColor(4, 2, Qt::red);
+    ist.setPixelColor(9, 7, QColor(195, 255, 255));  // 60 off: within the tolerance
+    ist.setPixelColor(12, 6, QColor(194, 255, 255)); // 61 off: beyond it
+    EXPECT_DOUBLE_EQ(Abweichung(soll, ist), 0.01);
+    const QString name = QStringLiteral("probe");
+    const QString ohne = Befund(name, soll, ist, 60, QString());
+    EXPECT_EQ(ohne.toStdString(), "probe: 20x10 expected, 20x10 read; pixels differ within 9x5+4+2, "
+                                  "first at 4,2: #ffffff expected, #ff0000 read");
+
+    const QString ordner = path(QStringLiteral("bilder"));
+    const QString mit = Befund(name, soll, ist, 60, ordner);
+    EXPECT_EQ(mit.toStdString(), ohne.toStdString() + "; pictures kept in " + ordner.toStdString());
+    const QImage sollDatei(path(QStringLiteral("bilder/probe_soll.png")));
+    const QImage istDatei(path(QStringLiteral("bilder/probe_ist.png")));
+    const QImage karte(path(QStringLiteral("bilder/probe_anders.png")));
+    ASSERT_EQ(sollDatei.size(), soll.size());
+    ASSERT_EQ(istDatei.size(), ist.size());
+    ASSERT_EQ(karte.size(), soll.size());
+    EXPECT_EQ(sollDatei.pixelColor(4, 2), QColor(Qt::white));
+    EXPECT_EQ(istDatei.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(karte.pixelColor(12, 6), QColor(Qt::black));
+    EXPECT_EQ(karte.pixelColor(9, 7), QColor(Qt::white));
 }
 
 TEST_F(ChartMetafileTest, PcxReadByImageMagickIsThePictureItself) {
@@ -224,7 +297,9 @@
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
         const QImage gelesen = QImage::fromData(r.out, "PNG");
         ASSERT_EQ(gelesen.size(), soll.size()) << datei.toStdString();
-        EXPECT_EQ(Abweichung(gelesen, soll, 0), 0.0) << datei.toStdString();
+        const QString name = QFileInfo(datei).completeBaseName() + QStringLiteral("_pcx");
+        EXPECT_EQ(Abweichung(gelesen, soll, 0), 0.0)
+            << datei.toStdString() << "\n" << Befund(name, soll, gelesen, 0).toStdString();
     }
     // Run-length coding shrinks the chart's large plain areas.
     EXPECT_LT(readFile(pcx).size(), 400 * 300 * 3 / 4);
